When an order is unblocked, the digits in the typed login are also matched against user codes. A second user with the same password can therefore be picked instead of the person whose login was typed. If one lookup finds both, the login's owner should be used, so the right status is checked and the right user recorded.

The lookup accepts a row when `login` equals the typed name or when `codusur` equals the digits that `SomenteDigitos` extracts from it. One field can therefore take either a login or a code, but a login that contains digits can match two different users. If both have the typed password, both rows come back. The statement has no `order by`, so the server decides which row is first, and only the first row's status, login and code are used.

Take the name `ana7` and another user with code 7 and the same password. Today the condition is `(login = 'ana7' or codusur = 7)`, and user 7 may be first. If that user's status is `N`, `ana7` gets the `NaoAutorizado` result even when her own status is fine; otherwise the unblock is recorded under user 7. With the new ordering, `(login = 'ana7')` is 1 for her row and 0 for the other, so descending order puts her first. Typing just `7` still finds user 7 by code, provided no login is `7`; if one is, that login now wins.

I considered searching by code only when the name is entirely digits, but that would reject names that are accepted today. Choosing the row in C++ with `locate` would compare the text exactly, whereas the server's collation probably ignores case, so `ANA7` could be found and then not preferred. Reusing the same login comparison in the `where` and in the `order by` keeps the two consistent. The ordering has to follow the password condition, so the helper now takes that condition and builds the whole statement. Both the enciphered and the plain lookup then get the same order.

The set of matching users does not change, and the plain lookup still runs only when no key is set or the enciphered one finds nobody, so the preference applies within each lookup. A test should create two users with the same password, give one a code equal to the digits in the other's login, and store the code's owner first. It should check the recorded login and code, and then repeat with the code's owner at status `N`. A name typed as a bare code should still work.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The user by login or user code, with a profile; the password condition follows.
-std::vector<std::string> cabecalhoBusca(const db::Connection& conexao, std::string_view nome) {
+// The user by login or user code, with a profile and the given password condition. The digits of
+// a login can also be another user's code, so the user whose login was typed comes first.
+std::vector<std::string> buscaUsuario(const db::Connection& conexao, std::string_view nome,
+                                      const std::string& condicaoSenha) {
+  const std::string porLogin = "login = " + conexao.sqlText(nome);
   // SomenteDigitos keeps the digits of the typed name, so one field accepts either a login or a
   // numeric user code.
   return {"select * from cadusuario,cadperfil left join cadperfil2 on  cadperfil.codperfil = "
           "cadperfil2.codperfil2 ",
           " where cadusuario.perfil=cadperfil.codperfil",
-          " and (login = " + conexao.sqlText(nome) +
-              " or codusur = " + db::sqlNumber(SomenteDigitos(nome)) + ")"};
+          " and (" + porLogin + " or codusur = " + db::sqlNumber(SomenteDigitos(nome)) + ")",
+          condicaoSenha, " order by (" + porLogin + ") desc"};
 }
 
 Message recusa(const std::string& texto) {
@@ -46,20 +49,19 @@
   db::Query queryLogin(conexao, "QueryLogin");
   bool achou = false;
   if (!settings.loginKey.empty()) {
-    auto linhas = cabecalhoBusca(conexao, nome);
-    linhas.push_back(" and cadusuario.senha =  AES_ENCRYPT(" + conexao.sqlText(senha) + "," +
-                     db::sqlNumber(settings.loginKey) + ") ");
-    queryLogin.setSql(std::move(linhas));
+    queryLogin.setSql(buscaUsuario(conexao, nome,
+                                   " and cadusuario.senha =  AES_ENCRYPT(" +
+                                       conexao.sqlText(senha) + "," +
+                                       db::sqlNumber(settings.loginKey) + ") "));
     queryLogin.open();
     achou = queryLogin.recordCount() > 0;
   }
   // Runs when no key is set or the encrypted check found nobody; only this check trims the
   // password.
   if (!achou) {
-    auto linhas = cabecalhoBusca(conexao, nome);
-    linhas.push_back(" and senha =  " + conexao.sqlText(Trim(senha)));
     queryLogin.close();
-    queryLogin.setSql(std::move(linhas));
+    queryLogin.setSql(
+        buscaUsuario(conexao, nome, " and senha =  " + conexao.sqlText(Trim(senha))));
     queryLogin.open();
     achou = queryLogin.recordCount() > 0;
   }
@@ -77,7 +79,8 @@
     return r;
   }
 
-  // With several matches, only the first row's status, login and code are used.
+  // With several matches, only the first row's status, login and code are used; buscaUsuario
+  // puts the owner of the typed login there.
   queryLogin.first();
   if (queryLogin.text("status") == "N") {
     r.resultado = LoginResult::NaoAutorizado;
